The start-up preparation tests claim that the first failing step fails preparation, but each normal-mode failure case breaks a single step, so none shows which error wins when later steps are broken too. They also miss a cache folder that the system names but refuses, and a window service failure when developer arguments are given. Please cover these situations: the error text for the refused cache folder, the winning error when later steps are also broken, and what an early failure must leave untouched. Otherwise a reordering of start-up steps could pass unnoticed.

The parameterised failure test is called `TheFirstFailingStepFailsPreparation`, but its cases cannot prove the word "first". The comment above `FailureCase` says that each case breaks one step and leaves the others working. With only one broken step there is only one possible error, so the expected text says nothing about order. The sole ordering check is the one under `c.failWindow`, which expects `unpacker.calls` to be 0.

There are two further gaps. `FailureCase` describes a folder problem only through `noCache` and `noDocuments`, which make a lookup answer with nothing. In addition, the window failure is tried only through `prepare({})`, which means normal mode. The developer-mode failure test next to it covers a PID file in a missing folder, where the window service has already worked.

The refused cache folder is a real outcome of the platform interface. `FolderLookup` documents that the cache lookup throws `FolderUnavailable` when the folder cannot be created or belongs to another user. `requireFolder` then turns that into a `StepError` made of the failure text, the path and the reason. `FakeFolderLookup` has no way to throw, so this path cannot be reached from the present fixture.

I therefore derive a small `RefusingFolderLookup` from `FakeFolderLookup` inside this test and use it as the type of the `folders` member. It throws when `cacheRefusal` holds a value and otherwise passes the question to the base class. Existing uses of `folders.cache` and `folders.documents` keep working, because both fields are inherited. Changing the shared fake is the obvious alternative, but it would touch a header that other tests probably use, for a need that exists only here.

The derived class also counts the cache and documents lookups in `calls`. `FakeUnpacker` already offers such a counter, so the two read alike. The count matters because an error text alone cannot show that a later step stayed idle: a lookup could run and have its result thrown away. I count only these two lookups, since they are the ones that the folder cases concern.

For the cases themselves, I prefer extending `FailureCase` to writing separate tests. The body already arranges the breakage, runs preparation and compares the error, so a new situation is mostly a new row. The struct gains `cacheRefusal` and a `FailingStage` value that says which step is expected to fail first. Deriving the stage from the flags would repeat the ordering rule inside the test, and with several flags set that rule is exactly what I want to state by hand.

Take a row with `failWindow` true, an unpack failure, and both folders missing. Under the present lines no such row exists, and the single-fault `WindowService` row expects "window service failed" whatever the later order is. Under the new lines the combined row still expects "window service failed", although three other faults are waiting. It also expects zero unpacker calls and zero folder lookups. If a folder lookup were moved ahead of the window service, the lookup count would expose it.

The second combined row breaks unpacking and removes both folders. It expects "Error unpacking archive: broken", with one unpacker call and no folder lookup. The order behind it comes from the documented contract of `prepareApp`, which puts window set-up first and then describes normal mode as the program unpacked, followed by folders and environment. I do not add a row where only the cache and documents folders are both missing, because that contract does not say which of the two is asked first.

For the refused cache folder I use the path "/srv/cache/app" and the reason "Permission denied". The expected error is "Unable to get application cache directory /srv/cache/app: Permission denied". This differs from the present `CacheFolder` row, whose text ends in ": the system names no such folder". The format follows the example that `requireFolder` documents for a refused cache folder, and the present wording suggests that preparation goes through that function. The path is never opened, since the fake throws before anything could use it.

The check on the unpacker becomes a statement about each row: 0 calls when the window stage fails, 1 call otherwise. The present condition checks the count only for a window failure, so a second unpacking attempt after an error, or an attempt that is skipped, would pass. The expectation of an empty `environmentVariables` stays as it is and applies to the new rows as well. Its comment about the `DocumentsFolder` case remains true, because that row keeps its name and its single fault.

When the window or unpack stage fails, no program folder has been obtained. In those rows I also expect `state.programFolder` to be empty and the current directory to equal `savedCurrent`, which the fixture records when it is built. The directory belongs to the whole process, so a failed start that moved it would be a side effect worth catching. I limit this to the two early stages, because by the time a folder lookup fails the program is unpacked and the directory has probably changed already.

Developer mode gets its own test, because its evidence is different. It passes "page.sock", a PID file path in the temporary folder and "assets", with `failInitialise` set. The expected error is "window service failed", and the recorded window calls should be just "initialise". The PID file must not exist, and neither the page address nor the assets folder may be in the state. Giving all three arguments makes their absence meaningful, which is the same reasoning that the missing-folder test applies to its assets argument.

I also sharpen that missing-folder test slightly. It now expects zero unpacker calls and an empty environment after the PID file fails. Without this, a failure in developer mode that fell through into normal mode would go unnoticed as long as the error still mentioned the PID path and the assets folder stayed unset. The two existing checks in that test stay unchanged.

The points to pin down are therefore the winning error, the number of calls that later services receive, and the state that remains after an early stop. The comment above `FailureCase` has to change too, since it would be false once a row breaks several steps. The test suite keeps its name, and the five names for the single-fault and refused rows say which step is at fault, while the two combined rows say which step comes ahead of the others. Nothing in preparation itself needs to change for this, because the new expectations restate its documented order.

@@ -24,6 +24,28 @@
 
 // Shows up as the content of the PID file and inside the socket name orvel_4242.sock.
 constexpr qint64 kPid = 4242;
+
+// A folder lookup that can also refuse the cache folder, as the platform does when it names a
+// folder that cannot be made ready. It counts the cache and documents lookups, so a test can tell
+// that preparation stopped before them.
+class RefusingFolderLookup : public FakeFolderLookup {
+ public:
+  std::optional<FolderUnavailable> cacheRefusal;
+  int calls = 0;
+
+  std::optional<QString> applicationCacheFolder() override {
+    // Counted before the refusal, so a lookup that throws counts too.
+    ++calls;
+    if (cacheRefusal) {
+      throw *cacheRefusal;
+    }
+    return FakeFolderLookup::applicationCacheFolder();
+  }
+  std::optional<QString> documentsFolder() override {
+    ++calls;
+    return FakeFolderLookup::documentsFolder();
+  }
+};
 
 // prepareApp with fake platform services; folders live in a temporary folder.
 class PrepareAppTest : public ::testing::Test {
@@ -67,7 +89,7 @@
   QString savedCurrent = QDir::currentPath();
   QTemporaryDir temp;
   FakeWindowService window;
-  FakeFolderLookup folders;
+  RefusingFolderLookup folders;
   FakeUnpacker unpacker;
   // Members are initialised in the order of declaration, so this has to come after the fakes it is
   // built from.
@@ -193,6 +215,21 @@
   const QString error = prepare({"page.sock", pidFile, "assets"});
   EXPECT_TRUE(error.contains(pidFile)) << error.toStdString();
   EXPECT_FALSE(state.assetsFolder.has_value()) << "steps after the failure do not run";
+  // The failure must not fall through to normal mode either.
+  EXPECT_EQ(unpacker.calls, 0);
+  EXPECT_TRUE(state.environmentVariables.isEmpty());
+}
+
+TEST_F(PrepareAppTest, WindowFailureStopsDeveloperModeBeforeItsArgumentsAreUsed) {
+  const QString pidFile = folder("app.pid");
+  window.failInitialise = true;
+  // The address, the PID file and the assets folder are all given, so that the absence of each
+  // one afterwards shows that developer mode was never entered.
+  EXPECT_EQ(prepare({"page.sock", pidFile, "assets"}), QStringLiteral("window service failed"));
+  EXPECT_EQ(window.calls, QStringList{QStringLiteral("initialise")});
+  EXPECT_FALSE(QFileInfo::exists(pidFile));
+  EXPECT_FALSE(state.pageAddress.has_value());
+  EXPECT_FALSE(state.assetsFolder.has_value());
 }
 
 TEST_F(PrepareAppTest, NormalModePreparesFoldersAndEnvironmentInOrder) {
@@ -235,14 +272,20 @@
   EXPECT_EQ(kept.readAll(), QByteArray("data"));
 }
 
-// Each case breaks one step and leaves the others working, so expectedError can come only from
-// that step.
+// The stages of normal mode that can fail here, in the order in which they run.
+enum class FailingStage { Window, Unpack, Folders };
+
+// Most cases break one step and leave the others working, so expectedError can come only from
+// that step. The "AheadOf" cases break later steps as well, and expectedError must still be the
+// one of the earliest.
 struct FailureCase {
   const char* name;
   bool failWindow;
   std::optional<QString> unpackFailure;
   bool noCache;
   bool noDocuments;
+  std::optional<FolderUnavailable> cacheRefusal;
+  FailingStage stage;  // the earliest stage that is broken
   QString expectedError;
 };
 
@@ -261,27 +304,46 @@
   if (c.noDocuments) {
     folders.documents.reset();
   }
+  folders.cacheRefusal = c.cacheRefusal;
   EXPECT_EQ(prepare({}), c.expectedError);
   // The variables are set only after the steps that can fail here. In DocumentsFolder the cache
   // folder is known, yet nothing of it may appear in the environment.
   EXPECT_TRUE(state.environmentVariables.isEmpty());
-  if (c.failWindow) {
-    // The window service comes before unpacking, so its failure means the archive is never
-    // touched.
-    EXPECT_EQ(unpacker.calls, 0);
+  // The window service comes before unpacking, so its failure means the archive is never touched.
+  EXPECT_EQ(unpacker.calls, c.stage == FailingStage::Window ? 0 : 1);
+  if (c.stage != FailingStage::Folders) {
+    // No program folder was obtained, so there is none to remember or to enter, and the folder
+    // lookups that follow unpacking are not reached.
+    EXPECT_EQ(folders.calls, 0);
+    EXPECT_FALSE(state.programFolder.has_value());
+    EXPECT_EQ(QDir::currentPath(), savedCurrent);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailureTest,
     ::testing::Values(
-        FailureCase{"WindowService", true, std::nullopt, false, false, "window service failed"},
+        FailureCase{"WindowService", true, std::nullopt, false, false, std::nullopt,
+                    FailingStage::Window, "window service failed"},
+        FailureCase{"WindowServiceAheadOfLaterSteps", true,
+                    QStringLiteral("Error unpacking archive: broken"), true, true, std::nullopt,
+                    FailingStage::Window, "window service failed"},
         FailureCase{"Unpack", false, QStringLiteral("Error unpacking archive: broken"), false,
-                    false, "Error unpacking archive: broken"},
-        FailureCase{"CacheFolder", false, std::nullopt, true, false,
+                    false, std::nullopt, FailingStage::Unpack, "Error unpacking archive: broken"},
+        FailureCase{"UnpackAheadOfFolders", false,
+                    QStringLiteral("Error unpacking archive: broken"), true, true, std::nullopt,
+                    FailingStage::Unpack, "Error unpacking archive: broken"},
+        FailureCase{"CacheFolder", false, std::nullopt, true, false, std::nullopt,
+                    FailingStage::Folders,
                     "Unable to get application cache directory: the system names no such folder"},
+        // The folder is named but refused, so the error gives its path and the reason.
+        FailureCase{"CacheFolderRefused", false, std::nullopt, false, false,
+                    FolderUnavailable("/srv/cache/app", "Permission denied"),
+                    FailingStage::Folders,
+                    "Unable to get application cache directory /srv/cache/app: Permission denied"},
         FailureCase{
-            "DocumentsFolder", false, std::nullopt, false, true,
+            "DocumentsFolder", false, std::nullopt, false, true, std::nullopt,
+            FailingStage::Folders,
             "Unable to get application documents directory: the system names no such folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
